The read tests for interface membership and for the membership summary check where a GETNEXT from the bare column lands, but none follows an unrestricted walk from there through the rows. We want coverage that such a walk returns the rows in order with their values, asks from the right place at every step, and leaves the column after its last row. Managers read these tables that way, so a repeated or skipped row matters.

GetNextOnTheBareColumnSendsIndex0 makes one GETNEXT on if_column(kIfVsan). It checks that the name is if_vsan(100), that the request carries index 0 and that the message type is 2. It does not look at the value, and it stops at the first row. GetNextOnTheBareColumnAsksForThePairAfterZero does check a value for the summary, but it also covers one step only: the call "pm 2 0.0 operator session-1 5" and the pair 1.100. A walk is a chain in which each answer's name becomes the next request. A module that starts correctly but then asks from the wrong index would satisfy both of these tests.

For the interface table I start at the bare column and feed each expected row's name into the next GETNEXT. The first answer is if_vsan(100) with value 5. From there the request must carry 100 and the answer must be if_vsan(200) with value 7, and the third answer is if_vsan(300) with value 5. The GETNEXT from 300 finds nothing more in the column, so it goes on to the deny list and lands on deny_list(100). That costs two exchanges, one asking from 300 and one asking from 0, so the indexes of the whole walk are 0, 100, 200, 300 and 0. I check the number of exchanges before reading them by position, because a missing request would otherwise be read out of bounds.

For the summary the index is a pair, so the interesting step is the change of VSAN. I loop over the faked members, which are an ordered set of VSAN and interface, and expect each pair in turn with its interface as the value. After 1.200 the call must be "pm 2 1.200 operator session-1 5" and the answer must be 5.300. Once the pairs are used up, another GETNEXT must not answer from the summary table, and the existing helper under says exactly that.

One alternative is a helper that collects rows until the answer leaves the table, with the result compared as one list. I prefer a loop over the expected rows, because it always ends: a module that keeps returning the same row produces failed checks instead of a test that hangs. Moving on from the expected name also keeps one wrong step from spoiling the checks of the steps after it.

At the change of column I pin only the name deny_list(100). This test is about where the walk goes, and the deny list's content is a separate matter. I also leave the end of the whole interface table alone, since what follows the deny list probably depends on the order of the registered objects. Both tests run with the default unrestricted user, so no role check can hide a row, and nothing outside the tests has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(mini::getnext(if_column(kIfVsan))->name, if_vsan(100));
   EXPECT_EQ(asked(0), 0u);
   EXPECT_EQ(fake::the().sent(124)[0].msg_type, 2);
+}
+
+// Each GETNEXT starts from the row before it. The one from 300, the last interface, finds nothing
+// more in the column and goes on to the first row of the deny list, which takes a second request
+// with index 0.
+TEST_F(InterfaceTableRead, AWalkVisitsTheInterfacesInOrderAndGoesOnToTheNextColumn) {
+  name_t from = if_column(kIfVsan);
+  for (const varbind &row : {integer(if_vsan(100), 5), integer(if_vsan(200), 7), integer(if_vsan(300), 5)}) {
+    EXPECT_EQ(mini::getnext(from), row);
+    from = row.name;
+  }
+  const auto next = mini::getnext(from);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->name, deny_list(100));
+  const uint32_t expected[] = {0, 100, 200, 300, 0};
+  ASSERT_EQ(fake::the().sent(124).size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(asked(i), expected[i]) << i;
+  }
 }
 
 // The bare column lacks the index, and the OID ending in 100, 1 has an extra one. Both GETs answer
@@ -591,6 +610,21 @@
 TEST_F(SummaryRead, GetNextOnTheBareColumnAsksForThePairAfterZero) {
   EXPECT_EQ(mini::getnext(summary_column()), integer(summary(1, 100), 100));
   EXPECT_EQ(fake::the().calls.back(), "pm 2 0.0 operator session-1 5");
+}
+
+// Each step asks from the pair before it, also where the VSAN changes, and the GETNEXT from the
+// last pair leaves the table.
+TEST_F(SummaryRead, AWalkVisitsThePairsInOrderAcrossVsansAndLeavesTheTable) {
+  name_t from = summary_column();
+  std::string pair = "0.0";
+  for (const auto &[vsan, interface] : fake::the().members) {
+    const name_t row = summary(vsan, interface);
+    EXPECT_EQ(mini::getnext(from), integer(row, interface)) << text(from);
+    EXPECT_EQ(fake::the().calls.back(), "pm 2 " + pair + " operator session-1 5");
+    from = row;
+    pair = std::to_string(vsan) + "." + std::to_string(interface);
+  }
+  EXPECT_FALSE(under(mini::getnext(from), summary_table()));
 }
 
 // A lone VSAN index of 5 is sent as 5.0, so the next pair is 5.300.
